The tests for runaway script calls cover four runaways, and the only calls that must succeed after a stop are tiny ones. They do not try a function that tail-calls itself for ever, or an endless loop inside a sort comparator or an `__index` metamethod. They also do not show that a long but finite call still succeeds right after a stop and over many frames in a row, or that a script's own error is reported as itself and not as an exhausted instruction budget. Please cover these cases, keeping the existing checks.

The runaway test works from a list of four names: `Spin`, `SpinCaught`, `SpinInCoroutine` and `Backtrack`. It calls each one through `NativeBridge::CallLuaScript`, follows it with `Count`, and expects the runaway to fail and `Count` to succeed. It then checks that the log holds one error line for each runaway, with the budget text and the function's name. That is a sound base, but it leaves three questions open.

The first question is how else a script can run for ever. Three of the four names are `while true` loops in some form, and the fourth spends its time inside `string.find`. A function that ends in `return SpinTail()` has no loop at all, and because it is a tail call it does not overflow the stack either. Nothing but the budget would ever end it, so it belongs in the list.

The other forms I want are endless loops that the script does not enter by itself. A comparator passed to `table.sort` is called from library code, and an `__index` function is called by the interpreter during a table access. In both cases the error that stops the loop has to unwind through C code before it reaches the bridge. I add one function for each, `SpinInSort` and `SpinInIndex`. Two elements are enough for the sort, since it has to compare them at least once.

The second question is whether the budget belongs to one call. At present the only call that directly follows a stop is `Count`, which does almost nothing. If a stop left most of the budget spent, `Count` would probably still fit in what remained. `Heavy`, with its two million iterations, runs once at the end of the test, so repeated long calls are not tried at all.

I therefore write a second test in which `Heavy` comes straight after a stop, twice, and then runs in sixteen more consecutive frames. I do not know how large the budget is from these lines, so I cannot claim that sixteen calls would exceed it if the count were carried over. They make such a mistake much more likely to show, and the two calls right after a stop cover the sharper case. The comment in the test says "could" for that reason.

The runaway in this second test is `SpinAfterCount`, which calls `Count` before it starts looping. This pins down two further facts at no extra cost: what a stopped call did before the stop remains, and the bridge does not run the call again. With two such calls, `Calls` has to be "2". A retry would give a larger number, and a rollback would give a smaller one.

The third question is whether an ordinary failure keeps its own message. The test that gives the globals a raising `__index` checks that the log line contains "no global Missing" and the function's name. It does not check that the budget text is absent. A bridge that added the budget message to every failure would pass all the present checks, although its log would send a script author looking for an endless loop that does not exist.

For this I add `Fail`, which raises "went wrong", and `FailInCoroutine`, which lets the same error pass through `coroutine.wrap`. Each call has to return false and log exactly one line, with that text, with the name and without the budget message. `FailCaught` is the counterpart: it catches the error with `pcall` and goes on to `Count`. It has to return true, log no error and leave `Calls` at "1".

To take a concrete input, the `Missing` call under the present lines passes if its error line holds "no global Missing" and ":CallLuaScript: Missing", even if "the script ran longer than its instruction budget" stands beside them. Under the new lines such a line fails the test. For the runaways, the present list of four names gives eight frames of calls and expects `Calls` to be "4"; the new list of seven gives fourteen and expects "7". The test computes both from the list, so only the two comments that spell out "Eight" and "Four" have to change.

The log checks are now needed in several tests, so I put them in the fixture. `ExpectBudgetErrors` takes the expected names in order and makes the same comparisons as the loop it replaces: the count, the budget text and the name. `ExpectOrdinaryError` asks for a single line with a given text and name, and also rejects the budget text. I could copy the loop into each test, but then the message text would stand in several places, and a change of wording could leave a negative check that can never fail. One constant, `kBudgetError`, serves both helpers and avoids that.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the test body carries on. This is harmless here, because the size assertion protects the indexing inside the helper, and what follows in each test does not index the error list. The order of the errors matters only in `ExpectBudgetErrors`, and there it is the order of the calls, as before.

The `__index` test gets one more case. At present the lookup that raises is the one for the called function itself. A missing global read inside a running function reaches the same metamethod by another route, so I add `UseMissing`, which reads `NoSuchGlobal`. Its line has to say "no global NoSuchGlobal" and name `UseMissing`. The log is cleared first so that the earlier error does not count, and a final `Count` has to bring `Calls` from "11" to "12", which shows that the state goes on after this failure as well.

I considered an endless loop inside the `__index` of the globals, hit while the bridge looks up the function. Whether the budget already applies during that lookup does not follow from these lines and would have to be checked first, and a wrong guess would hang the test run. I leave it out. The new cases rely on behaviour that the existing checks already establish or that plain Lua defines.

The new frame-driven test keeps to one call a frame through `Caller`, as the existing one does, because that is the pattern the class describes. The error tests call the bridge directly, as the `__index` test does. The costs are three more runaways and two more stops, each of which uses up a whole budget, plus eighteen `Heavy` calls. The tests will take somewhat longer, and I accept that for the cases they pin down.

@@ -32,7 +32,32 @@
     end
     function Backtrack() return string.find(string.rep("a", 40), string.rep("a*", 20) .. "b") end
     function Heavy() local n = 0 for i = 1, 2000000 do n = n + i end Sum = n end
+    -- No loop, and as a tail call no growing stack either.
+    function SpinTail() return SpinTail() end
+    -- Loops in functions that the library or the interpreter calls, not the script.
+    function SpinInSort() table.sort({2, 1}, function() while true do end end) end
+    function SpinInIndex()
+        local t = setmetatable({}, {__index = function() while true do end end})
+        return t.x
+    end
+    -- Leaves a mark before it runs away.
+    function SpinAfterCount()
+        Count()
+        while true do end
+    end
+    -- Errors of the script's own, raised long before any budget is used up.
+    function Fail() error("went wrong") end
+    function FailInCoroutine() coroutine.wrap(Fail)() end
+    function FailCaught()
+        pcall(Fail)
+        Count()
+    end
+    -- Reads a global that no script here defines.
+    function UseMissing() return NoSuchGlobal end
 )";
+
+// What the log says of a call that was stopped, and of no other.
+const char* kBudgetError = "the script ran longer than its instruction budget";
 
 class ScriptStateBoundsTest : public zytest::NetTest {
 protected:
@@ -43,6 +68,27 @@
         // first.
         m_Log->Clear();
     }
+
+    // The log's errors are one line for each of `names`, in order, each saying that the call was
+    // stopped at its budget.
+    void ExpectBudgetErrors(const std::vector<std::string>& names) {
+        const auto errors = m_Log->errors();
+        ASSERT_EQ(errors.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(errors[i].find(kBudgetError), std::string::npos) << errors[i];
+            EXPECT_NE(errors[i].find(":CallLuaScript: " + names[i]), std::string::npos) << errors[i];
+        }
+    }
+
+    // The log's only error is that of the call to `name`, with the script's own `text` and no word
+    // of a budget.
+    void ExpectOrdinaryError(const std::string& name, const std::string& text) {
+        const auto errors = m_Log->errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(":CallLuaScript: " + name), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find(kBudgetError), std::string::npos) << errors[0];
+    }
 };
 
 // Calls one script function a frame, as the client's screens do from their updates.
@@ -64,7 +110,8 @@
 };
 
 TEST_F(ScriptStateBoundsTest, ARunawayCallEndsWithAnErrorAndTheNextFrameRunsNormally) {
-    const std::vector<std::string> runaways = {"Spin", "SpinCaught", "SpinInCoroutine", "Backtrack"};
+    const std::vector<std::string> runaways = {"Spin", "SpinCaught", "SpinInCoroutine", "Backtrack",
+                                               "SpinTail", "SpinInSort", "SpinInIndex"};
     auto* host = engine::GameObject::Create("Caller");
     auto* caller = host->AddComponent<Caller>();
     for (const std::string& r : runaways) {
@@ -73,7 +120,7 @@
         caller->names.push_back(r);
         caller->names.push_back("Count");
     }
-    // Eight calls at one a frame, and one frame to spare.
+    // One frame for each call, and one frame to spare.
     Frames(static_cast<int>(caller->names.size()) + 1);
     ASSERT_EQ(caller->results.size(), caller->names.size());
     for (size_t i = 0; i < caller->results.size(); ++i) {
@@ -82,20 +129,47 @@
             EXPECT_EQ(caller->results[i].first, caller->results[i - 1].first + 1) << "frame after " << caller->names[i - 1];
         }
     }
-    // Four runaways, so Count ran four times.
+    // Count ran once after each runaway.
     EXPECT_EQ(Global("Calls"), std::to_string(runaways.size()));
-    const auto errors = m_Log->errors();
     // One error line for each runaway, also for the one that catches its errors.
-    ASSERT_EQ(errors.size(), runaways.size());
-    for (size_t i = 0; i < runaways.size(); ++i) {
-        EXPECT_NE(errors[i].find("the script ran longer than its instruction budget"), std::string::npos) << errors[i];
-        EXPECT_NE(errors[i].find(":CallLuaScript: " + runaways[i]), std::string::npos) << errors[i];
-    }
+    ExpectBudgetErrors(runaways);
     // Heavy but finite work is no runaway.
     EXPECT_TRUE(NativeBridge::CallLuaScript("Heavy"));
     // 2000000 * 2000001 / 2. Its 13 digits fit Lua's default number format of 14, so it prints
     // without an exponent.
     EXPECT_EQ(Global("Sum"), "2000001000000");
+}
+
+TEST_F(ScriptStateBoundsTest, EachCallHasABudgetOfItsOwn) {
+    // Long calls right after a stop, and then a row of them: a count carried over from one call to
+    // the next could end one of them early.
+    std::vector<std::string> names = {"SpinAfterCount", "Heavy", "SpinAfterCount", "Heavy"};
+    names.insert(names.end(), 16, "Heavy");
+    auto* host = engine::GameObject::Create("Caller");
+    auto* caller = host->AddComponent<Caller>();
+    caller->names = names;
+    Frames(static_cast<int>(names.size()) + 1);
+    ASSERT_EQ(caller->results.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(caller->results[i].second, names[i] == "Heavy") << names[i] << ", call " << i;
+    }
+    ExpectBudgetErrors({"SpinAfterCount", "SpinAfterCount"});
+    // What a stopped call did before the stop stays, and the call is not run a second time.
+    EXPECT_EQ(Global("Calls"), "2");
+    EXPECT_EQ(Global("Sum"), "2000001000000");
+}
+
+TEST_F(ScriptStateBoundsTest, AnErrorOfTheScriptsOwnIsNotTakenForARunaway) {
+    for (const char* name : {"Fail", "FailInCoroutine"}) {
+        m_Log->Clear();
+        EXPECT_FALSE(NativeBridge::CallLuaScript(name)) << name;
+        ExpectOrdinaryError(name, "went wrong");
+    }
+    // An error that the script catches is no failure of the call, and nothing is logged for it.
+    m_Log->Clear();
+    EXPECT_TRUE(NativeBridge::CallLuaScript("FailCaught"));
+    EXPECT_TRUE(m_Log->errors().empty());
+    EXPECT_EQ(Global("Calls"), "1");
 }
 
 TEST_F(ScriptStateBoundsTest, NoFileIsRunOrLoadedByNameAndRequireFindsOnlyTheBundle) {
@@ -225,12 +299,17 @@
     EXPECT_FALSE(NativeBridge::CallLuaScript("Missing"));
     // The error raised during the lookup is logged once, with both its own text and the name of
     // the function that was asked for.
-    ASSERT_EQ(m_Log->errors().size(), 1u);
-    EXPECT_NE(m_Log->errors()[0].find("no global Missing"), std::string::npos) << m_Log->errors()[0];
-    EXPECT_NE(m_Log->errors()[0].find(":CallLuaScript: Missing"), std::string::npos) << m_Log->errors()[0];
+    ExpectOrdinaryError("Missing", "no global Missing");
     // A global the metamethod gives is still found, and plain ones as before.
     EXPECT_TRUE(NativeBridge::CallLuaScript("Lazy"));
     EXPECT_TRUE(NativeBridge::CallLuaScript("Count"));
     // Lazy adds 10 and Count adds 1, so both ran after the failed call.
     EXPECT_EQ(Global("Calls"), "11");
-}
+    // A lookup that raises inside a running function fails that call in the same way, and the
+    // state goes on after it too.
+    m_Log->Clear();
+    EXPECT_FALSE(NativeBridge::CallLuaScript("UseMissing"));
+    ExpectOrdinaryError("UseMissing", "no global NoSuchGlobal");
+    EXPECT_TRUE(NativeBridge::CallLuaScript("Count"));
+    EXPECT_EQ(Global("Calls"), "12");
+}
